The X11 pane tests check the active pane after a run in one direction: the user returns to the source. Nothing checks that a click in the translation makes it active, that typing and the bold button then act there, or that Ctrl+S still writes the source file after a visit to the translation. Please cover these cases after a real run. A test that fails early should also leave nothing for the next one: it should stop when the file could not be opened, its panes should be closed, and the cursor option should return to its earlier value.

The run test opens a file, translates it with F12, clicks back into the source, types " Hola" and expects ActivePane to be 0 and ActiveEditor to be redTop. That is one transition, into the source. A frame that simply kept ActivePane at 0 whatever the user clicked would pass both of those expectations, so they say little about whether the active pane follows the user.

The other direction matters just as much, because the window's commands act on the active pane. When the user corrects the translation, the bold button has to act there and typed text has to arrive there. When the user returns to the source, Ctrl+S has to write the source file again. I want each of these as a case of its own, after a real run and with real clicks, because focus and activation only show that way.

Each new case needs the same long start: write a file with ArchivedSentence, open it through the dialog, click into the text, press F12 and wait for ArchivedTranslation in redBottom. Copying those lines three times would be the quick way, but four copies of the waits would soon drift apart. I move the start into a member of the fixture, OpenAndTranslate, and the present run test uses it as well. Its checks stay the same, including the one on Panes[0].FileName.

I considered a second fixture derived from PanesX11 for the run cases. However, googletest would treat it as a separate suite and run the inherited suite set-up again, so the program would probably start twice in one process. Keeping a single fixture avoids that. The members that need OpenTyped are only declared in the class and are defined after that function.

OpenAndTranslate takes the name of a folder, and each test gives a different one. With "texts" the path is home_ + "/texts/texto.txt", exactly the file the present test uses. With "turn-back" it is home_ + "/turn-back/texto.txt". The present test waits 1500 ms because the folder is read meanwhile, and a new folder per test keeps that condition the same for all of them. It also means that no test finds text that another one saved.

OpenTyped has a weakness that the shared start would otherwise spread. It ends in an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone, not from the test that called it. Suppose the dialog opens nothing in the name-list test. Today the failure is recorded, but the test still waits 1500 ms, looks for the completer list, takes the picture, clicks and types " Dos" into an empty pane, and then waits up to 5000 ms for "Uno. Dos". The second failure only obscures the first. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the first one. The calls of OpenAndTranslate are wrapped in the same way.

Stopping earlier makes the clean-up more important. Both tests call ClosePane(-1, true) as their last line, so any fatal assertion before it leaves the panes filled. The run test also sets KursorWDolnym to true and never puts it back, so later tests depend on the order in which they run. A TearDown solves both, since googletest calls it after a fatal failure too. It closes the panes when there is a frame and restores the value that SetUp read first. The guard on frame is needed because SetUp can itself fail before it assigns frame.

The click behind the first line's text is also written out twice, so I make it a function, ClickLineEnd. After the click it waits until the editor has the focus, for at most 5000 ms, and reports a failure if that does not happen. For the run test this replaces a fixed wait of 200 ms. A slow machine gets more time, and a click that gives no focus is named as the cause instead of showing up later as missing text.

The first new test clicks the source, the translation and the source again, and expects ActivePane to be 0, 1 and 0, with ActiveEditor redTop, redBottom and redTop. Take a frame that stays at 0 after the click in redBottom. The present test passes with it, because it only looks after a click in redTop. The new test waits 5000 ms for the value 1 and then fails with 0 against 1. The wait covers a frame that updates its state slightly after the focus change.

The same test then types " Luego" in the source and presses Ctrl+S. The file must contain " Luego" and no modal dialog may be open. I do not type in the translation before this save. What saving does about a translation the user edited by hand is a different question, and these lines give no answer to it. The question check and the reading of the file move out of the present run test into ExpectSaved, so both tests apply the same ones. Only the expected text and the picture name differ, and the present test keeps " Hola" and its own picture name.

The second new test records the source text, clicks into redBottom, presses End and types " Luego". It expects the text in the translation, the translation as the active pane, and a source equal to what was recorded. I compare the whole source text rather than check that " Luego" is absent, because a single stray character in the wrong pane would be a fault too. For the translation I check that it contains the text, not an exact line, since End goes to the end of the visual line and a narrow pane may wrap.

The third new test does for redBottom what the run test does for redTop: click the bold button, type " Bien" and look at the weight of currentCharFormat. It also compares the weight in the source with the weight recorded before the click, so a button that acts on both panes fails. The present test silently leaves out its bold part when the button is not visible. Here the button is the whole subject, so the new test reports itself as skipped in that case instead of passing without having checked anything.

I do not assert which pane is active directly after the run. KursorWDolnym probably puts the caret in the translation, but the present test only prints that state, and I leave the printed line as it is. Every new expectation follows a click by the user, so none of them rests on a guess about that option.

The cost is time: three more runs, each with the 1500 ms wait for the folder plus the typing. The program that starts this one probably limits how long it waits, so that limit should be checked against the longer total. Sharing one run between the new cases would save a few seconds, but then a failure in one of them would leave its text and format for the next, and that dependence is what the TearDown is meant to remove.

@@ -51,6 +51,13 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A click right of the first line's text of an editor, which takes the focus.
+void ClickLineEnd(QTextEdit* editor) {
+    ClickAt(editor->viewport(), QPoint(editor->viewport()->width() - 10, 8));
+    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 5000))
+        << "the click gave the pane no focus";
+}
+
 class PanesX11 : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +74,7 @@
         delete program_;
     }
     void SetUp() override {
+        cursorBelow_ = Settings().KursorWDolnym;
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         main = program_->Main;
         ASSERT_NE(main, nullptr);
@@ -76,9 +84,29 @@
         ASSERT_NE(main->CurrentFrame, nullptr);
         frame = main->CurrentFrame;
     }
+    // Runs after a failed test too: the next one finds empty panes.
+    void TearDown() override {
+        if (frame) frame->ClosePane(-1, true);
+        Settings().KursorWDolnym = cursorBelow_;
+    }
+
+    // Opens a text of the fake engine's archived sentence from a new folder
+    // of the home and translates it as a user does, with F12.
+    void OpenAndTranslate(const std::string& folder);
+    // Ctrl+S asks nothing and the opened file then holds the text; the
+    // picture is taken when a question shows.
+    void ExpectSaved(const std::string& text, const QString& picture);
+    // Pane 0 is the source, 1 the translation.
+    void ExpectActive(int pane) {
+        EXPECT_TRUE(QTest::qWaitFor([this, pane] { return frame->ActivePane == pane; }, 5000));
+        EXPECT_EQ(frame->ActivePane, pane);
+        EXPECT_EQ(frame->ActiveEditor, pane == 0 ? frame->redTop : frame->redBottom);
+    }
 
     TfrmMain* main = nullptr;
     TfraTranslationWindow* frame = nullptr;
+    std::string runFile; // the file OpenAndTranslate opened
+    bool cursorBelow_ = false;
     static inline std::string home_;
     static inline TVertanaProgram* program_ = nullptr;
     static inline TRunTestEnvironment* environment_ = nullptr;
@@ -114,38 +142,15 @@
     ASSERT_TRUE(QTest::qWaitFor([main] { return !EditTextW(main->CurrentFrame->redTop).isEmpty(); }, 10000));
 }
 
-TEST_F(PanesX11, TheNameListOfTheFileDialogGoesWithItAndTakesNoKey) {
-    // A folder the program has not read yet: its list comes late.
-    std::filesystem::create_directories(home_ + "/names");
-    const QString file = QString::fromStdString(home_ + "/names/uno.txt");
-    { std::ofstream(file.toStdString()) << "Uno.\r\n"; }
-    Settings().PytajCzyZapisac = false;
-    frame->ClosePane(-1, true);
-    OpenTyped(main, file);
-    QTest::qWait(1500);
-    const bool shown = CompleterListShown();
-    ScreenPicture(QProcessEnvironment::systemEnvironment(),
-                  QStringLiteral("vertana-file-dialog-closed-xvfb"));
-    EXPECT_FALSE(shown) << "the name list stayed on the screen";
-    // The next key goes to the pane.
-    ClickAt(frame->redTop->viewport(), QPoint(frame->redTop->viewport()->width() - 10, 8));
-    Key(QStringLiteral("End"));
-    TypeText(QStringLiteral(" Dos"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return EditTextW(frame->redTop).startsWith(QStringLiteral("Uno. Dos")); }, 5000))
-        << EditTextW(frame->redTop).toStdString();
-    frame->ClosePane(-1, true);
-}
-
-TEST_F(PanesX11, AfterARunThePaneTheUserEditsIsTheActiveOne) {
+void PanesX11::OpenAndTranslate(const std::string& folder) {
     Settings().KursorWDolnym = true;
     Settings().PytajCzyZapisac = false;
-    std::filesystem::create_directories(home_ + "/texts");
-    const std::string file = home_ + "/texts/texto.txt";
-    { std::ofstream(file) << fake_engine::ArchivedSentence << "\r\n"; }
+    std::filesystem::create_directories(home_ + "/" + folder);
+    runFile = home_ + "/" + folder + "/texto.txt";
+    { std::ofstream(runFile) << fake_engine::ArchivedSentence << "\r\n"; }
     frame->ClosePane(-1, true);
-    OpenTyped(main, QString::fromStdString(file));
-    ASSERT_EQ(frame->Panes[0].FileName, QString::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(OpenTyped(main, QString::fromStdString(runFile)));
+    ASSERT_EQ(frame->Panes[0].FileName, QString::fromStdString(runFile));
     // The folder is read meanwhile; the user clicks into the text.
     QTest::qWait(1500);
     ClickAt(frame->redTop->viewport(), QPoint(30, 8));
@@ -159,14 +164,53 @@
         20000))
         << "not translated: " << EditTextW(frame->redBottom).toStdString();
     QTest::qWait(300);
+}
+
+void PanesX11::ExpectSaved(const std::string& text, const QString& picture) {
+    Key(QStringLiteral("ctrl+s"));
+    QTest::qWait(800);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "Ctrl+S asked: " << modal->windowTitle().toStdString();
+        ScreenPicture(QProcessEnvironment::systemEnvironment(), picture);
+        Key(QStringLiteral("Escape"));
+        QTest::qWait(300);
+    }
+    std::ifstream in(runFile);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(content.find(text), std::string::npos) << content;
+}
+
+TEST_F(PanesX11, TheNameListOfTheFileDialogGoesWithItAndTakesNoKey) {
+    // A folder the program has not read yet: its list comes late.
+    std::filesystem::create_directories(home_ + "/names");
+    const QString file = QString::fromStdString(home_ + "/names/uno.txt");
+    { std::ofstream(file.toStdString()) << "Uno.\r\n"; }
+    Settings().PytajCzyZapisac = false;
+    frame->ClosePane(-1, true);
+    ASSERT_NO_FATAL_FAILURE(OpenTyped(main, file));
+    QTest::qWait(1500);
+    const bool shown = CompleterListShown();
+    ScreenPicture(QProcessEnvironment::systemEnvironment(),
+                  QStringLiteral("vertana-file-dialog-closed-xvfb"));
+    EXPECT_FALSE(shown) << "the name list stayed on the screen";
+    // The next key goes to the pane.
+    ClickLineEnd(frame->redTop);
+    Key(QStringLiteral("End"));
+    TypeText(QStringLiteral(" Dos"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return EditTextW(frame->redTop).startsWith(QStringLiteral("Uno. Dos")); }, 5000))
+        << EditTextW(frame->redTop).toStdString();
+}
+
+TEST_F(PanesX11, AfterARunThePaneTheUserEditsIsTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate("texts"));
     std::printf("after the run: window active %d, focus on %s, active pane %d\n", main->isActiveWindow(),
                 QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
                                             : "nothing",
                 frame->ActivePane);
 
     // The user goes back to the source and edits it.
-    ClickAt(frame->redTop->viewport(), QPoint(frame->redTop->viewport()->width() - 10, 8));
-    QTest::qWait(200);
+    ClickLineEnd(frame->redTop);
     Key(QStringLiteral("End"));
     TypeText(QStringLiteral(" Hola"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return EditTextW(frame->redTop).contains(QStringLiteral(" Hola")); },
@@ -174,18 +218,7 @@
     EXPECT_EQ(frame->ActivePane, 0);
     EXPECT_EQ(frame->ActiveEditor, frame->redTop);
     // Ctrl+S writes the user's own file, without a question.
-    Key(QStringLiteral("ctrl+s"));
-    QTest::qWait(800);
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "Ctrl+S asked: " << modal->windowTitle().toStdString();
-        ScreenPicture(QProcessEnvironment::systemEnvironment(),
-                      QStringLiteral("vertana-active-pane-save-asked-xvfb"));
-        Key(QStringLiteral("Escape"));
-        QTest::qWait(300);
-    }
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find(" Hola"), std::string::npos) << content;
+    ExpectSaved(" Hola", QStringLiteral("vertana-active-pane-save-asked-xvfb"));
     // The bold button acts on what the user types in the source.
     QWidget* bold = main->tbrFormat->widgetForAction(main->FormatActions[2]);
     if (bold && bold->isVisible()) {
@@ -196,7 +229,52 @@
         ClickAt(bold, bold->rect().center());
     }
     WritePicture(*main, QStringLiteral("vertana-active-pane-after-run-xvfb"));
-    frame->ClosePane(-1, true);
+}
+
+TEST_F(PanesX11, AfterARunTheActivePaneFollowsTheClicks) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate("turn-back"));
+    ClickLineEnd(frame->redTop);
+    ExpectActive(0);
+    ClickLineEnd(frame->redBottom);
+    ExpectActive(1);
+    ClickLineEnd(frame->redTop);
+    ExpectActive(0);
+    // After the visit to the translation Ctrl+S still writes the source.
+    Key(QStringLiteral("End"));
+    TypeText(QStringLiteral(" Luego"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return EditTextW(frame->redTop).contains(QStringLiteral(" Luego")); }, 10000));
+    ExpectSaved(" Luego", QStringLiteral("vertana-turn-back-save-asked-xvfb"));
+}
+
+TEST_F(PanesX11, TextTypedInTheTranslationLeavesTheSourceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate("typed-below"));
+    const std::string source = EditTextW(frame->redTop).toStdString();
+    ClickLineEnd(frame->redBottom);
+    Key(QStringLiteral("End"));
+    TypeText(QStringLiteral(" Luego"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return EditTextW(frame->redBottom).contains(QStringLiteral(" Luego")); }, 10000))
+        << EditTextW(frame->redBottom).toStdString();
+    ExpectActive(1);
+    EXPECT_EQ(EditTextW(frame->redTop).toStdString(), source);
+}
+
+TEST_F(PanesX11, TheBoldButtonActsOnTheTranslationTheUserTypesIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTranslate("bold-below"));
+    QWidget* bold = main->tbrFormat->widgetForAction(main->FormatActions[2]);
+    if (!bold || !bold->isVisible()) GTEST_SKIP() << "the bold button is not shown";
+    const int sourceWeight = frame->redTop->currentCharFormat().fontWeight();
+    ClickLineEnd(frame->redBottom);
+    ExpectActive(1);
+    Key(QStringLiteral("End"));
+    ClickAt(bold, bold->rect().center());
+    TypeText(QStringLiteral(" Bien"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return EditTextW(frame->redBottom).contains(QStringLiteral(" Bien")); }, 10000));
+    EXPECT_TRUE(frame->redBottom->currentCharFormat().fontWeight() >= QFont::Bold) << "bold went elsewhere";
+    EXPECT_EQ(frame->redTop->currentCharFormat().fontWeight(), sourceWeight);
+    ClickAt(bold, bold->rect().center());
 }
 
 } // namespace
